The swimsuit gallery tests leave the viewer and the page by right click only. The viewer's close button and the page's return item are never pressed, so either could break unnoticed.

Please cover both. The close button should bring back the heroine's page ready for another costume, and leaving afterwards should keep only the black ground on the backdrop. The return item should show as chosen and lead to the main menu after half a second, even if a right click comes meanwhile. Clicks on an empty slot, a heroine or bare ground should change nothing. Existing checks must stay.

The tests here close the viewer in one way: `RightClick(400, 300)`, followed by a run of at most 10 frames until the scene is in state 20. They leave the page in the same way, with a right click and a wait for `kSceneMainMenu`. A player using the mouse has two more obvious controls, the viewer's close button and the return item at the bottom of the heroine column, and no test presses either.

That matters because each control has its own entry into the scene's state machine. From the shared gallery code I know that a click reported by the viewer as its close button sets state 300, while a click on the return item sets state 100 and goes through a timed wait in state 110. A right click reaches 300 or 120 directly. The existing tests would therefore still pass if the close button did nothing or if the return item stopped responding.

There is a second weakness in how the tests wait. `OpenEntry` calls `RunUntil` for state 210 and discards the result, and the right-click closings do the same for state 20. If the state is not reached, the test goes on and fails later on some picture name, or may not fail at all. For tests about leaving a state, I want arrival in that state to be a check of its own.

I could write the new tests by copying the existing closing sequences. The page checks after the viewer closes, the wait for the main menu and the loop over the backdrop layers would then each exist at least twice. Both ways of closing are supposed to end in the same place, so the expectations should be written once and applied to both. I put them into the fixture as small helpers, next to `OpenEntry` and `ClickButton`.

`CloseViewer` takes the way of closing as an enumerator, either `kByRightClick` or `kByCloseButton`. It then requires state 20 within 10 frames, the gallery still being the current scene, and no viewer. A parameterised test suite would be the other option, but the tests differ in what they do before and after closing, and only two ways exist. An argument keeps each test readable from top to bottom.

The existing checks move without losing anything. The test of the second variant keeps its expectations on layers 680, 673, 675 and 481 through `ExpectCostumesThreeAndFive`, and its checks on the scene id and the missing viewer through `CloseViewer`. The backdrop test keeps its loop over all `CBackdrop::kLayerCount` layers through `ExpectOnlyTheGround`. `ReachesMainMenu` returns whether the main menu became the current scene, so asserting on it is as strict as comparing the scene id after the run.

The first new test opens entry 3 with flags 404 and 406, steps on to costume 5 and turns the variant on before pressing the close button. I choose that state because it leaves the most to clean up: layer 680 then holds `sc/mat_5_0s.bmp`. Under the present lines, only the right click is followed by a check that 680 is empty again. With the new lines, the close button has to pass the same check and bring back `mat_3_1p.bmp` in 673 and `mat_5_3p.bmp` in 675.

A page that shows the right pictures could still ignore input, so the test goes on to open entry 5 from the restored page. The viewer must start at picture 0 with `sc/mat_5_0.bmp` in backdrop layer 50, and `VariantOn()` must be false. This shows that the earlier viewer's variant setting does not carry over into the next one. I do not move the pointer back to the heroine column first, because the restored page should already belong to her.

The backdrop needs a case of its own. The existing test closes with a right click, leaves with another one and expects a surface only in `CBackdrop::kGroundLayer`. The new counterpart steps from costume 3 to costume 5, closes with the button and then leaves with a right click. I do not leave through the return item here: the column probably glides in again after the viewer closes, so that item may not be clickable in the first frame of state 20.

For the return item I start from a fresh page, where the menu is already in place. The test records the clock before the click, waits at most 10 frames for state 110 and expects frame 2 on the item, which is its chosen look. It then sends a right click during the wait and expects the main menu only after at least 500 ms. Since the clock is read before the click, the measured time can only be longer than the scene's own wait, so the lower bound is safe.

Take a click at time 1000 as an example. If the wait starts at 1000 or a little later, the main menu cannot come before 1500, and `Now() - at` is at least 500. If the right click skipped the wait, the difference would be far smaller and the check would fail. The right-click test on the page keeps its opposite bound of less than 200 ms, so the two tests together separate the immediate exit from the delayed one. I set no upper bound for the return item, because that would depend on the length of a frame.

The ways out also need a negative case. If a click on a heroine counted as the return item, the positive tests would not notice. So one test clicks slot 8, which lies beyond the eight costumes, then the lit heroine, then the point (400, 500) beside both. After each click the state must still be 20 and no viewer may exist, and at the end `GridsBuilt()` must be unchanged. I pick y 500 instead of the usual 300 to stay well clear of the row of the return item.

Some things I leave out on purpose. I do not check the decide sound, because I would first have to confirm how the headless audio records it. I also do not check that the viewer's button layers are empty after closing, since the page may use the same layer numbers for its menus; that would have to be checked first. The expectations stay with pictures and states that the gallery tests already rely on.

Nothing outside the tests has to change. The helpers and the new tests use members of the fixture and public members of the scene, such as `Main()`, `GridsBuilt()` and `kReturnItem`. The description at the top should mention the ways out as well, because they become a topic of these tests in their own right.

@@ -1,5 +1,6 @@
 // The swimsuit gallery as a scene: one page of eight costumes per heroine, their counters, the viewer
-// opened on the clicked costume with the others following, the second variant's availability.
+// opened on the clicked costume with the others following, the second variant's availability, and the
+// ways out: right click and close button for the viewer, right click and return item for the page.
 #include "GalleryTest.h"
 #include "base/Encoding.h"
 #include "gallery/SwimsuitGalleryScene.h"
@@ -22,13 +23,38 @@
     void OpenEntry(int e) {
         Move(EntryX(e), EntryY(e));
         Click(EntryX(e), EntryY(e));
-        // Waits at most 10 frames for state 210, after which the tests expect the viewer to be
-        // open.
-        RunUntil([] { return CSwimsuitGalleryScene::State() == 210; }, 10);
+        // The viewer has the input in state 210, at most 10 frames after the click.
+        EXPECT_TRUE(RunUntil([] { return CSwimsuitGalleryScene::State() == 210; }, 10));
     }
     void ClickButton(int b) {
         Move(ButtonX(b), ButtonY());
         Click(ButtonX(b), ButtonY());
+    }
+    enum EClose { kByRightClick, kByCloseButton };
+    // Closes the viewer only: the gallery is back in its input state within 10 frames.
+    void CloseViewer(EClose how) {
+        if (how == kByCloseButton)
+            ClickButton(CCgViewer::kClose);
+        else
+            RightClick(400, 300);
+        EXPECT_TRUE(RunUntil([] { return CSwimsuitGalleryScene::State() == 20; }, 10));
+        EXPECT_EQ(app->CurrentSceneId(), kSceneSwimsuitGallery);
+        EXPECT_FALSE(Scene().Viewer());
+    }
+    // Heroine 0's page as flags 404 and 406 give it, without the viewer's variant figure (680).
+    void ExpectCostumesThreeAndFive() {
+        EXPECT_FALSE(HasPicture(680));
+        EXPECT_EQ(PictureOf(673), "interface/appreciation/mat_3_1p.bmp");
+        EXPECT_EQ(PictureOf(675), "interface/appreciation/mat_5_3p.bmp");
+        EXPECT_EQ(PictureOf(481), "interface/appreciation/page_title_swimmingsuit.bmp");
+    }
+    bool ReachesMainMenu(int maxFrames) {
+        return RunUntil([&] { return app->CurrentSceneId() == kSceneMainMenu; }, maxFrames);
+    }
+    // The ground layer is the only backdrop layer that still holds a picture.
+    void ExpectOnlyTheGround() {
+        for (int b = 0; b < CBackdrop::kLayerCount; ++b)
+            EXPECT_EQ(Layers().Backdrop()->Layer(b).surface != nullptr, b == CBackdrop::kGroundLayer) << b;
     }
 };
 
@@ -109,14 +135,26 @@
     EXPECT_EQ(PictureOf(680), "sc/mat_5_0s.bmp");
     EXPECT_EQ(Layer(680).dest.left, 400 - (kFigureW - 40) / 2);
     // A right click closes the viewer only; the heroine's page comes back.
-    RightClick(400, 300);
-    RunUntil([] { return CSwimsuitGalleryScene::State() == 20; }, 10);
-    EXPECT_EQ(app->CurrentSceneId(), kSceneSwimsuitGallery);
-    EXPECT_FALSE(Scene().Viewer());
-    EXPECT_FALSE(HasPicture(680));
-    EXPECT_EQ(PictureOf(673), "interface/appreciation/mat_3_1p.bmp");
-    EXPECT_EQ(PictureOf(675), "interface/appreciation/mat_5_3p.bmp");
-    EXPECT_EQ(PictureOf(481), "interface/appreciation/page_title_swimmingsuit.bmp");
+    CloseViewer(kByRightClick);
+    ExpectCostumesThreeAndFive();
+}
+
+// The close button brings the page back as the right click does, here with the second variant on. The
+// page takes clicks again, and the next viewer starts without the variant.
+TEST_F(SwimsuitGalleryTest, TheCloseButtonBringsBackAPageThatOpensAnotherCostume) {
+    StartAt(kSceneSwimsuitGallery, {404, 406});
+    ShowHeroine(0);
+    OpenEntry(3);
+    ClickButton(CCgViewer::kNext);
+    ClickButton(CCgViewer::kVariant);
+    ASSERT_EQ(PictureOf(680), "sc/mat_5_0s.bmp");
+    CloseViewer(kByCloseButton);
+    ExpectCostumesThreeAndFive();
+    OpenEntry(5);
+    ASSERT_TRUE(Scene().Viewer());
+    EXPECT_EQ(Scene().Viewer()->Current(), 0);
+    EXPECT_FALSE(Scene().Viewer()->VariantOn());
+    EXPECT_EQ(BackdropPictureOf(50), "sc/mat_5_0.bmp");
 }
 
 // Moving within the lit heroine's column, over to her grid and back neither builds a grid nor
@@ -141,6 +179,21 @@
     EXPECT_EQ(Scene().HoveredCategory(), 4);
 }
 
+// An empty slot, the lit heroine and the ground beside the menus: none of them is a way out.
+TEST_F(SwimsuitGalleryTest, AClickElsewhereNeitherOpensTheViewerNorLeaves) {
+    StartAt(kSceneSwimsuitGallery, {401});
+    ShowHeroine(0);
+    const int built = Scene().GridsBuilt();
+    const int spots[][2] = {{EntryX(8), EntryY(8)}, {ColumnX(), ColumnY(0)}, {400, 500}};
+    for (const auto& spot : spots) {
+        Click(spot[0], spot[1]);
+        Frames(2);
+        EXPECT_EQ(CSwimsuitGalleryScene::State(), 20) << spot[0] << " " << spot[1];
+        EXPECT_FALSE(Scene().Viewer());
+    }
+    EXPECT_EQ(Scene().GridsBuilt(), built);
+}
+
 // The costume's background (89) and figure (50) are released with the gallery: the black picture that
 // closing the viewer puts in 89 does not stay for the story.
 TEST_F(SwimsuitGalleryTest, LeavingAfterTheViewerLeavesOnlyTheBlackGroundOnTheBackdrop) {
@@ -148,15 +201,24 @@
     ShowHeroine(0);
     OpenEntry(3);
     ASSERT_EQ(BackdropPictureOf(50), "sc/mat_3_0.bmp");
-    RightClick(400, 300);
-    RunUntil([] { return CSwimsuitGalleryScene::State() == 20; }, 10);
+    CloseViewer(kByRightClick);
     // The second right click lands on the page and leaves for the main menu.
     RightClick(400, 300);
-    RunUntil([&] { return app->CurrentSceneId() == kSceneMainMenu; }, 10);
-    ASSERT_EQ(app->CurrentSceneId(), kSceneMainMenu);
-    // The ground layer is the only backdrop layer that still holds a picture.
-    for (int b = 0; b < CBackdrop::kLayerCount; ++b)
-        EXPECT_EQ(Layers().Backdrop()->Layer(b).surface != nullptr, b == CBackdrop::kGroundLayer) << b;
+    ASSERT_TRUE(ReachesMainMenu(10));
+    ExpectOnlyTheGround();
+}
+
+// The same after stepping on to another costume and closing the viewer with its button.
+TEST_F(SwimsuitGalleryTest, LeavingAfterTheCloseButtonLeavesOnlyTheBlackGroundToo) {
+    StartAt(kSceneSwimsuitGallery, {404, 406});
+    ShowHeroine(0);
+    OpenEntry(3);
+    ClickButton(CCgViewer::kNext);
+    ASSERT_EQ(BackdropPictureOf(50), "sc/mat_5_0.bmp");
+    CloseViewer(kByCloseButton);
+    RightClick(400, 300);
+    ASSERT_TRUE(ReachesMainMenu(10));
+    ExpectOnlyTheGround();
 }
 
 // The exit must happen within 200 ms of clock time and leave the scene's state at 0.
@@ -165,10 +227,26 @@
     ShowHeroine(0);
     const uint32_t at = Now();
     RightClick(400, 300);
-    RunUntil([&] { return app->CurrentSceneId() == kSceneMainMenu; }, 10);
-    EXPECT_EQ(app->CurrentSceneId(), kSceneMainMenu);
+    EXPECT_TRUE(ReachesMainMenu(10));
     EXPECT_LT(Now() - at, 200u);
     EXPECT_EQ(CSwimsuitGalleryScene::State(), 0);
 }
 
+// The return item shows its chosen frame, 2, for half a second before the main menu comes. A right
+// click during that wait does not cut it short.
+TEST_F(SwimsuitGalleryTest, TheReturnItemLeavesAfterHalfASecond) {
+    constexpr int kReturn = CSwimsuitGalleryScene::kReturnItem;
+    StartAt(kSceneSwimsuitGallery, {401});
+    ShowHeroine(0);
+    Move(ColumnX(), ColumnY(kReturn));
+    const uint32_t at = Now();
+    Click(ColumnX(), ColumnY(kReturn));
+    ASSERT_TRUE(RunUntil([] { return CSwimsuitGalleryScene::State() == 110; }, 10));
+    EXPECT_EQ(Scene().Main().Frame(kReturn), 2);
+    RightClick(400, 300);
+    EXPECT_TRUE(ReachesMainMenu(3000));
+    EXPECT_GE(Now() - at, 500u);
+    EXPECT_EQ(CSwimsuitGalleryScene::State(), 0);
+}
+
 }  // namespace
